The inactivation tests leave open how far the inactivation reaches. The list is checked under a single pair of limits, so nothing proves that each limit governs its own kind of row, or that limits saved in their window take effect. After a batch, the tests read only the statuses of rows that were on the list, so a batch that also inactivated an unlisted contract would pass. Please cover other limits, more filter combinations, payments, fully emptied lists and a retry after a refused batch. Also check the status of all the contracts and sales that the fixture lists as candidates or near misses.

The risky part of this window is its reach. Inactivating a contract or a plot sale by mistake is worse than leaving one out, so the tests should say exactly which rows change and which do not. Today they say only the first half. After the successful batch they read the status of contract 10 and of sales 20 and 21, each expected as 3/8, and then of the dropped contract 14, expected as 2/0. Nothing there asks about the rows that were never on the list.

Those other rows already exist. The fixture creates contract 11 with two overdue installments, contract 12 with four of which one is paid and one deleted, contract 13 as cancelled, and sale 22 as already inactive. The fixture throws away the ids of all four, because the result of contratoSimples goes straight into carne and the result of the last venda call is ignored. A test that wants to check them has no key to ask with, so the first thing to do is to keep those ids next to c10, c14, v20 and v21.

With all eight ids at hand, I want one helper that reads the whole picture through the existing status function. It returns entries such as "10 2/0", a code followed by both status columns. A constant holds the picture as the fixture creates it, with 13 at 4/0 and 22 at 3/0. Comparing the full list in one check is better than adding four more single checks to each test, because a failure then shows at a glance which row moved.

I considered selecting the statuses with a query over a range of codes. The fixture inherits from others, and the transfer fixture saves a contract of its own whose number I do not want to depend on. Going through stored ids keeps the picture limited to the rows this fixture creates.

A concrete example shows the difference. Suppose a faulty batch also set contract 11 to 3/8. The present checks after the batch read contracts 10 and 14 and sales 20 and 21, find 3/8, 2/0, 3/8 and 3/8, and pass. The new comparison expects "11 2/0" and finds "11 3/8", so it fails. The same comparison also covers 12, 13 and 22 at no extra cost.

The second gap is the limits. In the fixture, contract 11 stays out with two overdue installments, so the limit for contracts must be above two, and the list is only ever read under that one pair. A window that used one limit for both kinds in some combination, or a fixed number, could go unnoticed. I therefore want a table of limit pairs, each read with all types and all branches. With 2 for contracts and 3 for sales, the four contracts 10, 11, 12 and 14 appear and no sale does. With 4 and 2 it is the reverse, since no contract counts four and both sales count two.

Contract 12 is the most useful row in that table. The tests never show it on the list, so its count of two is stated only in a comment. With a contract limit of 2, its row reads "Manutenção|12|2|10/01/2024|10/04/2024". If the paid installment of February or the deleted one of March slipped into the count, the number would be 3 or 4 and the check would fail. This turns the comment into something the test enforces.

These rows leave out the branch and the person, because the subject here is the count and the two dates, and the full rows are already compared by the constants for the listed candidates. A small static helper keeps the first two columns and everything from the fifth on. For each pair of limits I open a new window. I have not established whether the limits are read when the window opens or when the filter is clicked, and the test should not decide that question by accident.

After the table, the clock moves to 16 May with the limits still at 4 and 3. Sale 21 has a third installment due on 15 May, so it should now count three and be the one row listed. I deliberately avoid checking a sale on the very day an installment is due. The rule for that day is pinned for contracts by contract 11, and I would only be assuming that the sales query treats it alike.

Payments deserve their own case, because an installment normally stops counting through one. Paying one invoice of contract 10 leaves it with two, and paying one of sale 20 leaves it with one, so both should leave the list and escape the next batch. The helper takes the query that finds the invoice, since contracts reach their invoices through the booklet and sales through a link table. Which of the invoices is paid does not matter, because each of them is overdue on the fixture's date.

The filter also has to bound the batch, not just the display. The existing table of filters covers all branches with each type, and the southern branch with two of them, so I add the northern branch and contracts alone in the south. A separate test then inactivates the southern branch and checks that 14 alone moves to 3/8, and then inactivates the sales and checks that contract 10 is still waiting. Here I look for the success message with mostrou instead of reading the last message, because the batch leaves an empty list and I have not confirmed that reading one is silent.

Dropping rows has an extreme that is not covered, which is dropping all of them. The button should then answer as it does for an empty filter, every status should stay as created, and a new reading should bring the four rows back. The loop runs a fixed four times and asserts the remaining count after each key press, so a Delete that stops working ends the test instead of hanging it.

The refused batch needs the full picture as well, with sale 21 at 4/0 and the rest as created. Just as important is what the user does next. Filtering again should leave out the cancelled sale, and the other three rows should go through in the same window. That proves more than the check that no transaction is open, because it shows that the window and the connection really are usable after the failure. I do not add a refused contract, since the present checks establish a refusal for a sale only and I would be guessing at the other path.

The last link is between the two windows. The parameters test probably reads back stored values, and the list tests probably write the limits straight into the table, so a mismatch between what one saves and the other reads would show nowhere. One test saves 2 and 3 through the window, expects the four contracts in the list, and opens the limits window again to find both numbers. No existing check is dropped or loosened by any of this, and nothing outside the tests has to change.

@@ -38,14 +38,16 @@
         c10 = contratoSimples(10, bruno, 2, filial);
         carne(c10, {{"2024-03-01", false, false}, {"2024-04-01", false, false}, {"2024-05-01", false, false}});
         // Two overdue and one due today: not listed.
-        carne(contratoSimples(11, clara, 2, filial),
-              {{"2024-04-01", false, false}, {"2024-05-01", false, false}, {"2024-05-06", false, false}});
+        c11 = contratoSimples(11, clara, 2, filial);
+        carne(c11, {{"2024-04-01", false, false}, {"2024-05-01", false, false}, {"2024-05-06", false, false}});
         // Four overdue, one of them paid and one deleted: two count.
-        carne(contratoSimples(12, clara, 2, filial), {{"2024-01-10", false, false}, {"2024-02-10", true, false},
-                                                     {"2024-03-10", false, true}, {"2024-04-10", false, false}});
+        c12 = contratoSimples(12, clara, 2, filial);
+        carne(c12, {{"2024-01-10", false, false}, {"2024-02-10", true, false},
+                    {"2024-03-10", false, true}, {"2024-04-10", false, false}});
         // Cancelled: never inactivated.
-        carne(contratoSimples(13, clara, 4, filial), {{"2024-01-10", false, false}, {"2024-02-10", false, false},
-                                                     {"2024-03-10", false, false}, {"2024-04-10", false, false}});
+        c13 = contratoSimples(13, clara, 4, filial);
+        carne(c13, {{"2024-01-10", false, false}, {"2024-02-10", false, false},
+                    {"2024-03-10", false, false}, {"2024-04-10", false, false}});
         // The one listed contract of the southern branch, which lets the tests tell the branch
         // filter from the type filter.
         c14 = contratoSimples(14, clara, 2, filialSul);
@@ -57,7 +59,7 @@
         // of 15 May is still to come, which leaves a count of 2 and 15/04/2024 as the last overdue
         // date.
         v21 = venda(21, {}, "José Avulso", 2, {"2024-03-15", "2024-04-15", "2024-05-15"});
-        venda(22, bruno, {}, 3, {"2024-01-15", "2024-02-15", "2024-03-15"});  // already inactive
+        v22 = venda(22, bruno, {}, 3, {"2024-01-15", "2024-02-15", "2024-03-15"});  // already inactive
     }
 
     // Sets one limit along with its author and a fixed time; the limits window later shows that
@@ -118,8 +120,38 @@
             .toString();
     }
 
-    int c10 = 0, c14 = 0, v20 = 0, v21 = 0;
+    // The status of every contract and sale created in SetUp, listed or not, each as its code and
+    // the text of status(). A check on it also catches a row that changed without being listed.
+    QStringList situacao() {
+        QStringList r;
+        for (const auto& [codigo, id] : {std::pair{10, c10}, std::pair{11, c11}, std::pair{12, c12}, std::pair{13, c13},
+                                         std::pair{14, c14}})
+            r << QString("%1 %2").arg(codigo).arg(status("qrvContrato", "idContrato", id));
+        for (const auto& [codigo, id] : {std::pair{20, v20}, std::pair{21, v21}, std::pair{22, v22}})
+            r << QString("%1 %2").arg(codigo).arg(status("qrvVenda", "idVenda", id));
+        return r;
+    }
+    // The rows without branch and person: type, code, overdue count and the two dates.
+    static QStringList semFilialEPessoa(const QStringList& lidas) {
+        QStringList r;
+        for (const QString& l : lidas) r << l.section('|', 0, 1) + "|" + l.section('|', 4);
+        return r;
+    }
+    // Pays the invoice that the query `fatura` finds for :id.
+    void paga(const QString& fatura, int id) {
+        insere("UPDATE cntFatura SET dtPago = '2024-05-02 00:00:00' WHERE idFatura = (" + fatura + ") RETURNING idFatura",
+               {{"id", id}});
+    }
+
+    int c10 = 0, c11 = 0, c12 = 0, c13 = 0, c14 = 0, v20 = 0, v21 = 0, v22 = 0;
 };
+
+// What situacao() gives before anything is inactivated.
+const QStringList kComoCriadas = {"10 2/0", "11 2/0", "12 2/0", "13 4/0", "14 2/0", "20 2/0", "21 2/0", "22 3/0"};
+// The contracts listed when two overdue installments are enough, as semFilialEPessoa() gives them.
+const QStringList kContratosComDuas = {
+    "Manutenção|10|3|01/03/2024|01/05/2024", "Manutenção|11|2|01/04/2024|01/05/2024",
+    "Manutenção|12|2|10/01/2024|10/04/2024", "Manutenção|14|3|20/12/2023|20/02/2024"};
 
 // The columns are type, code, branch, person, overdue count, and first and last overdue due dates.
 // Here 1 March, 1 April and 1 May give 3.
@@ -142,6 +174,10 @@
         {2, "-- TODAS AS FILIAIS", {kV20, kV21}},
         {0, "CEMITÉRIO SUL", {kC14}},
         {2, "CEMITÉRIO SUL", {}},
+        {1, "CEMITÉRIO SUL", {kC14}},
+        {0, "CEMITÉRIO NORTE", {kC10, kV20, kV21}},
+        {1, "CEMITÉRIO NORTE", {kC10}},
+        {2, "CEMITÉRIO NORTE", {kV20, kV21}},
     };
     TfrmInativarContratoJAzigo j;
     j.show();
@@ -150,6 +186,9 @@
     // The same window serves every case, so each pass also shows that a new filter replaces the
     // rows of the one before.
     for (const Caso& c : casos) EXPECT_EQ(lista(j, c.tipo, c.filial), c.esperado) << c.tipo << " " << c.filial;
+
+    // Reading the list writes nothing.
+    EXPECT_EQ(situacao(), kComoCriadas);
 
     // A day later the installment due today counts too, and the contract 11 reaches the limit.
     defineAgora(QDateTime(QDate(2024, 5, 7), QTime(8, 0)));
@@ -157,6 +196,48 @@
     // two, as its paid and deleted installments stay out.
     EXPECT_EQ(lista(j, 1, "CEMITÉRIO NORTE"),
               (QStringList{kC10, "Manutenção|11|CEMITÉRIO NORTE|Clara Dias|3|01/04/2024|06/05/2024"}));
+}
+
+TEST_F(Inativacao, EachLimitRulesItsOwnKindOfRow) {
+    struct Caso {
+        int manutencao;
+        int jazigo;
+        QStringList esperado;
+    };
+    const QStringList contratosComTres = {"Manutenção|10|3|01/03/2024|01/05/2024", "Manutenção|14|3|20/12/2023|20/02/2024"};
+    const QStringList vendas = {"Venda Jazigo|20|2|15/04/2024|05/05/2024", "Venda Jazigo|21|2|15/03/2024|15/04/2024"};
+    const Caso casos[] = {
+        {2, 3, kContratosComDuas},
+        {3, 3, contratosComTres},
+        {4, 2, vendas},
+        {2, 2, kContratosComDuas + vendas},
+        {4, 3, {}},
+    };
+    for (const Caso& c : casos) {
+        limite(qrv::contratos::kParametroParcelasManutencao, c.manutencao);
+        limite(qrv::contratos::kParametroParcelasJazigo, c.jazigo);
+        TfrmInativarContratoJAzigo j;
+        j.show();
+        EXPECT_EQ(semFilialEPessoa(lista(j, 0, "-- TODAS AS FILIAIS")), c.esperado) << c.manutencao << "/" << c.jazigo;
+    }
+
+    // The limits are still 4 and 3. Once 15 May has passed, sale 21 has its third overdue
+    // installment, while contract 11 has only three of four.
+    defineAgora(QDateTime(QDate(2024, 5, 16), QTime(10, 0)));
+    TfrmInativarContratoJAzigo j;
+    j.show();
+    EXPECT_EQ(semFilialEPessoa(lista(j, 0, "-- TODAS AS FILIAIS")), QStringList{"Venda Jazigo|21|3|15/03/2024|15/05/2024"});
+}
+
+TEST_F(Inativacao, APaymentTakesTheRowBelowItsLimit) {
+    // Contract 10 is left with two overdue installments of three, sale 20 with one of two.
+    paga("SELECT MIN(F.idFatura) FROM qrvFaturaCarne F JOIN qrvCarne C ON C.idCarne = F.idCarne WHERE C.idContrato = :id", c10);
+    paga("SELECT MIN(idFatura) FROM qrvFaturaVenda WHERE idVenda = :id", v20);
+    TfrmInativarContratoJAzigo j;
+    j.show();
+    EXPECT_EQ(lista(j, 0, "-- TODAS AS FILIAIS"), (QStringList{kC14, kV21}));
+    j.btnInativar->click();
+    EXPECT_EQ(situacao(), (QStringList{"10 2/0", "11 2/0", "12 2/0", "13 4/0", "14 3/8", "20 2/0", "21 3/8", "22 3/0"}));
 }
 
 TEST_F(Inativacao, DroppedRowsAreLeftAndTheRestInactivatedTogether) {
@@ -187,10 +268,46 @@
     EXPECT_EQ(status("qrvContrato", "idContrato", c10), "3/8");
     EXPECT_EQ(status("qrvVenda", "idVenda", v20), "3/8");
     EXPECT_EQ(status("qrvVenda", "idVenda", v21), "3/8");
+    // The rows that were never listed keep what they had.
+    EXPECT_EQ(situacao(), (QStringList{"10 3/8", "11 2/0", "12 2/0", "13 4/0", "14 2/0", "20 3/8", "21 3/8", "22 3/0"}));
     // Dropping a row takes it out of this batch only; the contract itself keeps its active status.
     EXPECT_EQ(status("qrvContrato", "idContrato", c14), "2/0");
     // The list is read again: the dropped row comes back, the inactivated ones are gone.
     EXPECT_EQ(linhas(j.lvLista), QStringList{kC14});
+}
+
+TEST_F(Inativacao, TheBatchGoesNoFurtherThanTheFilter) {
+    TfrmInativarContratoJAzigo j;
+    j.show();
+    lista(j, 0, "CEMITÉRIO SUL");
+    j.btnInativar->click();
+    EXPECT_TRUE(dialogos->mostrou("Registros Inativados com Sucesso!"));
+    EXPECT_EQ(situacao(), (QStringList{"10 2/0", "11 2/0", "12 2/0", "13 4/0", "14 3/8", "20 2/0", "21 2/0", "22 3/0"}));
+
+    // Now the sales of every branch: contract 10 reaches its limit too, but is filtered out.
+    dialogos->limpa();
+    lista(j, 2, "-- TODAS AS FILIAIS");
+    j.btnInativar->click();
+    EXPECT_TRUE(dialogos->mostrou("Registros Inativados com Sucesso!"));
+    EXPECT_EQ(situacao(), (QStringList{"10 2/0", "11 2/0", "12 2/0", "13 4/0", "14 3/8", "20 3/8", "21 3/8", "22 3/0"}));
+    EXPECT_EQ(lista(j, 0, "-- TODAS AS FILIAIS"), QStringList{kC10});
+}
+
+TEST_F(Inativacao, WithEveryRowDroppedThereIsNothingToInactivate) {
+    TfrmInativarContratoJAzigo j;
+    j.show();
+    lista(j, 0, "-- TODAS AS FILIAIS");
+    for (int restam = 3; restam >= 0; --restam) {
+        j.lvLista->setCurrentItem(j.lvLista->topLevelItem(0));
+        dialogos->responde(qrv::ui::Resposta::Sim);
+        teste::tecla(j.lvLista, Qt::Key_Delete);
+        ASSERT_EQ(j.lvLista->topLevelItemCount(), restam);
+    }
+    j.btnInativar->click();
+    EXPECT_EQ(dialogos->ultimaMensagem(), "Não Existe Registros a serem  Inativados!");
+    EXPECT_EQ(situacao(), kComoCriadas);
+    // The drops belong to the list on the screen, so a new reading brings the rows back.
+    EXPECT_EQ(lista(j, 0, "-- TODAS AS FILIAIS"), (QStringList{kC10, kC14, kV20, kV21}));
 }
 
 // The sale changes after the list is read, so the window still offers a row that can no longer be
@@ -212,12 +329,38 @@
     // The failure must also close the transaction, or later work on this connection would run
     // inside it.
     EXPECT_FALSE(con().inTransaction());
+    EXPECT_EQ(situacao(), (QStringList{"10 2/0", "11 2/0", "12 2/0", "13 4/0", "14 2/0", "20 2/0", "21 4/0", "22 3/0"}));
+
+    // Read again, the list leaves the cancelled sale out and the other three rows go through.
+    EXPECT_EQ(lista(j, 0, "-- TODAS AS FILIAIS"), (QStringList{kC10, kC14, kV20}));
+    j.btnInativar->click();
+    EXPECT_TRUE(dialogos->mostrou("Registros Inativados com Sucesso!"));
+    EXPECT_EQ(situacao(), (QStringList{"10 3/8", "11 2/0", "12 2/0", "13 4/0", "14 3/8", "20 3/8", "21 4/0", "22 3/0"}));
 
     // The southern branch has no sales, so the list is empty and the button gives a message
     // instead of running a batch.
     lista(j, 2, "CEMITÉRIO SUL");
     j.btnInativar->click();
     EXPECT_EQ(dialogos->ultimaMensagem(), "Não Existe Registros a serem  Inativados!");
+}
+
+TEST_F(Inativacao, TheLimitsSavedInTheirWindowRuleTheList) {
+    TfrmParametroInativarContrato p;
+    p.show();
+    p.edtQtdManutencao->SetValor(2);
+    p.edtQtdJazigo->SetValor(3);
+    p.btnSalvar->click();
+    EXPECT_EQ(dialogos->ultimaMensagem(), "Informações Alteradas com Sucesso!");
+
+    // Contracts 11 and 12 come in with two installments; both sales fall short of three.
+    TfrmInativarContratoJAzigo j;
+    j.show();
+    EXPECT_EQ(semFilialEPessoa(lista(j, 0, "-- TODAS AS FILIAIS")), kContratosComDuas);
+
+    TfrmParametroInativarContrato reaberta;
+    reaberta.show();
+    EXPECT_EQ(reaberta.edtQtdManutencao->Valor(), 2);
+    EXPECT_EQ(reaberta.edtQtdJazigo->Valor(), 3);
 }
 
 TEST_F(Inativacao, TheLimitsAreSavedTogetherWithWhoAndWhen) {
